The road number tests leave edge inputs of the reindex and numbering calls unchecked. Please cover the road master reindex when nothing needs a number, one number occurs three times, or every row is deleted, and check that a repeated reindex changes nothing. Cover a history file with no live rows. For assrdrec, cover an empty road master, other starting numbers, and a locked counter while the sections still need renumbering. For getrdrec, cover consecutive calls and the current row after a refusal. The helper comment on deleted rows is also wrong. Program behaviour stays as it is.

These tests guard section numbers and the counter that hands them out, so a fault here means two sections sharing a number or a number being lost. The present cases cover the ordinary mixtures well. What they leave out is the edges: inputs where there is nothing to do, where everything is deleted, or where a refusal has to leave real work undone. I want those pinned without touching any expectation that already stands.

I start with the comment above makeRoads. It says that a '-' before a number marks the row as deleted, but the function takes a separate `deleted` vector of bool and never looks at a sign. Somebody who follows the comment and passes -8 would store the number -8 in a live row. Since I am adding cases with deleted rows, I correct the comment first. I also mention that rows past the end of the vector stay live, which the default empty vector relies on.

The Case table already fixes the rules I need. With {9, 3, 9, 3} and the counter at 50, the result is {9, 3, 51, 50}: the first stored row of each number keeps it, and the later one takes a new number, with the repeated 3 served before the repeated 9. With {0, 8, 0}, the middle row deleted and the counter at 30, the result is {30, 31}, so the deleted row is gone afterwards. New cases should follow from these rules and not from a guess about the implementation.

The first gap is a table that is already in order. The only existing case that leaves the counter alone is the empty table with the counter at 7. An error that consumed a number on every run, but only when rows exist, would not show there. With {7, 2, 5} and the counter at 60 I expect the same three numbers and 60. The numbers are deliberately not ascending, so the case also shows that the stored order does not matter when each number occurs once.

The second gap is a number that occurs three times. A walk that compares each row with the number just written to the previous row, instead of the number found there, handles a pair correctly and still fails on a triple. With {6, 6, 6} and the counter at 40, such a walk gives {6, 40, 6}. The rule in the comment above the {9, 3, 9, 3} case demands {6, 40, 41} and a counter of 42. This is the smallest input that separates the two.

For deleted rows I add {2, 9, 2} with the 9 flagged and the counter at 70, which should end as {2, 70} and 71. I also add {4, 6} with both rows flagged and the counter at 80, which should end empty with 80 unchanged. I leave out a deleted row that shares its number with a live one. The visible rules do not say whether the deleted row counts as the first holder, and I do not want a test that settles this by accident.

With more rows in the table, a failing comparison no longer says clearly which case it belongs to. Every case has a different starting counter, so a SCOPED_TRACE with that counter is enough to identify it. A name field in Case would do the same, but it would mean rewriting each existing initialiser for no extra information.

At the end of the loop body I run rdmast a second time and compare with the same `after` and `counterAfter`. This follows from the rules as well: after the first run no number in any expected list is zero or repeated, so there is nothing left to hand out. It catches a run that leaves the stored rows right but the index or the counter in a state that misleads the next run. I put it after the checks on pr.shown, so those still look at the messages of the first run.

For the history file, the current test ends with the walk {2, 1} over "recdate", so it needs live rows. I add a separate test that runs once with no rows and once with two rows that are both deleted. In both runs the reindex should report Done, the file should hold 0 records, the index check should pass, and TagCursor::first should return false. The deleted rows are probably packed away just as in the road master, because the walk in the existing test is over renumbered records.

The existing assrdrec test has a blind spot in its last part. When the counter is locked, the road master already holds {1, 2, 3}, which is exactly what a fresh numbering from 1 would write. A version that returned 0 but renumbered the rows anyway could therefore pass the check on the numbers. I keep that part and add a test that starts from {5, 0, 5} with the counter at 1 and locked elsewhere. The return value 0 should mean that no section was numbered, so I expect {5, 0, 5} and 1 afterwards.

Two more assrdrec inputs are cheap to state. {3, 2, 1}, {1, 2, 3} and {0, 0, 0} should all become {1, 2, 3} with a return value of 3 and a counter of 4; the descending one would come out reversed if the walk followed the old numbers. An empty road master should return 0 and leave the counter at 1. I keep the starting counter at 1 everywhere, because the existing checks do not show whether a higher counter would be reset or continued.

For getrdrec, the refused call currently gets checks on its return value and, after the session is closed, on the files only. I want to look at the cursor while the session is still open, because that is what a caller works with next. So I keep a reference to it and check that it still stands on record 1 and that recnum is still 0. The record check matters on its own, since Cursor gives blank values at end of file and a lost position would also read as 0.

The other getrdrec gap is calling it twice in one session. With {0, 0, 0} and the counter at 7, I go to record 3 and expect 7, then go to record 1 and expect 8. Afterwards the file should hold {8, 0, 7} and the counter 9. A counter value kept from the first call would give 7 twice, and a write to the wrong row would show in the middle 0. Going backwards through the records keeps the stored order from hiding such a mistake.

I considered releasing the foreign lock inside a test and then repeating the refused call. That depends on the child process being fully gone when ForeignHolder is destroyed, which still has to be checked, so I leave it out instead of risking a test that fails now and then. Everything I add uses the helpers and engine calls the tests already rely on, plus a few members those same types declare, so no new include is needed.

@@ -21,8 +21,8 @@
 
 xbase::Value num(int64_t n) { return xbase::Value::number(xbase::Decimal{n, 0}); }
 
-// rdmast with one section per number ('-' before a number: the row is deleted), and the
-// counter at `counter`.
+// rdmast with one section per number, and the counter at `counter`. A row whose flag in
+// `deleted` is set is marked deleted; rows past the end of `deleted` are live.
 void makeRoads(const TempInstall& in, const std::vector<int64_t>& nums, int64_t counter,
                const std::vector<bool>& deleted = {}) {
     for (const char* t : {"rdmast", "rdrec", "rdhist"})
@@ -74,8 +74,14 @@
         {{9, 3, 9, 3}, {}, 50, {9, 3, 51, 50}, 52},
         {{0, 8, 0}, {false, true, false}, 30, {30, 31}, 32},
         {{}, {}, 7, {}, 7},
+        // Nothing missing or repeated: the counter stays too.
+        {{7, 2, 5}, {}, 60, {7, 2, 5}, 60},
+        {{6, 6, 6}, {}, 40, {6, 40, 41}, 42},
+        {{2, 9, 2}, {false, true}, 70, {2, 70}, 71},
+        {{4, 6}, {true, true}, 80, {}, 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
         TempInstall in;
         makeRoads(in, c.before, c.counter, c.deleted);
         ui::ScriptedPrompter pr;
@@ -86,6 +92,12 @@
         ASSERT_GE(pr.shown.size(), 2u);
         EXPECT_EQ(pr.shown[0].text, "Indexing Road Master List -- Please Wait");
         EXPECT_EQ(pr.shown[1].text, "Road Master List");
+
+        // Every section now has a number of its own: another reindex hands out none.
+        EXPECT_EQ(rdmast(in.env()), frame::ReindexResult::Done);
+        EXPECT_EQ(numbers(in.data / "rdmast.dbf"), c.after);
+        EXPECT_EQ(counterOf(in), c.counterAfter);
+        indexOk(in.data / "rdmast.dbf");
     }
 }
 
@@ -140,6 +152,34 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 1}));
 }
 
+TEST(RoadNumbers, HistoryReindexWithoutLiveRowsLeavesEmptyTags) {
+    // No row at all, then deleted rows only.
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE("deleted rows " + std::to_string(rows));
+        TempInstall in;
+        makeRoads(in, {}, 1);
+        {
+            auto h = frame::openIndexed(in.data / "rdhist.dbf", xbase::OpenMode::Exclusive);
+            for (int i = 0; i < rows; ++i) {
+                xbase::Record rec = h->blankRecord();
+                h->set(rec, 0, num(12 + i));
+                h->set(rec, 1, xbase::Value::date(xbase::Date::fromYmd(2024, 1, 5 + i)));
+                uint32_t r = h->append(rec);
+                h->setDeleted(r, true);
+            }
+            h->close();
+        }
+        ui::ScriptedPrompter pr;
+        EXPECT_EQ(rdhist(in.env()), frame::ReindexResult::Done);
+        indexOk(in.data / "rdhist.dbf");
+        xbase::IndexedTable t = xbase::openTable(in.data / "rdhist.dbf", xbase::OpenMode::ReadOnly);
+        EXPECT_EQ(t.table->recordCount(), 0u);
+        ASSERT_TRUE(t.index);
+        xbase::TagCursor c(*t.index, "recdate");
+        EXPECT_FALSE(c.first());
+    }
+}
+
 TEST(RoadNumbers, AssrdrecNumbersEverySectionAfresh) {
     TempInstall in;
     makeRoads(in, {4, 0, 4}, 1);
@@ -153,6 +193,39 @@
     EXPECT_EQ(assrdrec(*in.paths), 0);
     EXPECT_EQ(numbers(in.data / "rdmast.dbf"), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(counterOf(in), 4);
+}
+
+TEST(RoadNumbers, AssrdrecFollowsTheStoredOrderWhateverTheNumbersWere) {
+    const std::vector<std::vector<int64_t>> starts = {{3, 2, 1}, {1, 2, 3}, {0, 0, 0}};
+    for (const std::vector<int64_t>& before : starts) {
+        SCOPED_TRACE("first number " + std::to_string(before[0]));
+        TempInstall in;
+        makeRoads(in, before, 1);
+        EXPECT_EQ(assrdrec(*in.paths), 3);
+        EXPECT_EQ(numbers(in.data / "rdmast.dbf"), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(counterOf(in), 4);
+        indexOk(in.data / "rdmast.dbf");
+    }
+}
+
+TEST(RoadNumbers, AssrdrecWithoutSectionsNumbersNothing) {
+    TempInstall in;
+    makeRoads(in, {}, 1);
+    EXPECT_EQ(assrdrec(*in.paths), 0);
+    EXPECT_EQ(numbers(in.data / "rdmast.dbf"), std::vector<int64_t>{});
+    EXPECT_EQ(counterOf(in), 1);
+    indexOk(in.data / "rdmast.dbf");
+}
+
+// The numbers differ from what a fresh numbering gives, so a row written anyway shows.
+TEST(RoadNumbers, AssrdrecWithTheCounterLockedElsewhereKeepsTheNumbers) {
+    TempInstall in;
+    makeRoads(in, {5, 0, 5}, 1);
+    ForeignHolder other(in.data / "rdrec.dbf", 1);
+    ASSERT_TRUE(other.holding);
+    EXPECT_EQ(assrdrec(*in.paths), 0);
+    EXPECT_EQ(numbers(in.data / "rdmast.dbf"), (std::vector<int64_t>{5, 0, 5}));
+    EXPECT_EQ(counterOf(in), 1);
 }
 
 TEST(RoadNumbers, GetrdrecNumbersTheCurrentRow) {
@@ -175,12 +248,32 @@
     ASSERT_TRUE(other.holding);
     {
         data::Session s;
-        s.open("rdmast", in.data / "rdmast.dbf").go(1);
+        data::Cursor& m = s.open("rdmast", in.data / "rdmast.dbf");
+        m.go(1);
         EXPECT_EQ(getrdrec(s, *in.paths), std::nullopt);
+        EXPECT_EQ(m.recno(), 1);
+        EXPECT_EQ(m.number("recnum"), (xbase::Decimal{0, 0}));
     }
     EXPECT_EQ(numbers(in.data / "rdmast.dbf"), (std::vector<int64_t>{0, 120}));
     EXPECT_EQ(counterOf(in), 121);
 }
 
+TEST(RoadNumbers, GetrdrecCountsOnFromCallToCall) {
+    TempInstall in;
+    makeRoads(in, {0, 0, 0}, 7);
+    {
+        data::Session s;
+        data::Cursor& m = s.open("rdmast", in.data / "rdmast.dbf");
+        m.go(3);
+        EXPECT_EQ(getrdrec(s, *in.paths), std::optional<int64_t>(7));
+        m.go(1);
+        EXPECT_EQ(getrdrec(s, *in.paths), std::optional<int64_t>(8));
+        EXPECT_EQ(m.number("recnum"), (xbase::Decimal{8, 0}));
+    }
+    EXPECT_EQ(numbers(in.data / "rdmast.dbf"), (std::vector<int64_t>{8, 0, 7}));
+    EXPECT_EQ(counterOf(in), 9);
+    indexOk(in.data / "rdmast.dbf");
+}
+
 }  // namespace
 }  // namespace tb::roads
